On the main menu, single player and co-op lead to the profile screen when a memory card holds a saved profile, and straight to the missions when none does. The menu gives no sign of which will happen or whose save was found.

While the cursor is on either of those two entries and the cards hold a profile, show the most recently dated profile below the entries: its name, its date and its play time as hours and minutes. With no saved profile, or on another entry, the menu should look as it does today, and where each entry leads must not change.

When the menu is left, `OnUnInit` returns early unless `Chosen` is 0 or 2. For those two entries, the comment explains that a card holding a profile opens the profile screen. So the way forward depends on what the start-up check found on the cards, but `PrintLinks` draws just a picture, the entry names and the instruction line. A player learns that a save was recognised only after choosing the entry.

The data for a hint is already in memory. `Memory_Card` keeps a directory with one short record per profile, and the record holds the first 32 bytes of the profile followed by its play time. The in-use byte, name, time of day and date therefore sit at their usual `SaveOffset` positions. The record is 36 bytes long, so the play time falls at offset 32, which equals `SaveOffset::PlayTime`. No card access is needed while drawing, which matters because `PrintLinks` runs during the frame.

I choose the name, date and play time because they are the profile's own data and need no new label. The menu's other texts are numeric ids from a table, and I have no id for a phrase such as "saved profile found". Inventing one, or hard-coding an English sentence, would be wrong in a game with a language setting. I write the date as year, month and day, so it reads the same way in any region.

For drawing I use `PrintMiniHeader`, the inherited helper that takes three texts directly. Three values fill its three places, so I don't have to rely on how it treats a missing text. The entries start at 108 and are 25 apart, which puts the seventh at 258. A box 16 high at 300 therefore clears the list and stays well above the instructions at 422. It takes its left edge and width from the grid members. Whether the three texts sit comfortably in that width still has to be checked on screen, as does the helper using the strings before it returns, since they are locals.

Several profiles may exist, so one has to be picked. I take the highest date and, on equal dates, the later time of day. Take two records dated 20240501 with times 3600 and 7200: today neither appears on the menu, and with the new code the second one does. Its date reads 2024-05-01, and a play time of 5025 seconds reads 1:23, because 5025 seconds is 83 whole minutes. If date and time are both equal, the first record found stays. The date is probably refreshed at each save, which would make this the last save as well.

The search skips a card whose `profileCount` is 0, so stale records of an empty card are not considered. Within a card it tests the in-use byte of all eight places instead of reading the first `profileCount` records, because saved profiles need not occupy consecutive places. If a count is set but no record is in use, nothing is drawn. Play time is limited to 359999 seconds before it is converted to an integer, so an absurd value shows as 99:59 rather than overflowing, and a negative value or a NaN shows as 0:00.

The hint and the exit must agree on which entries are affected, so I put the test for entries 0 and 2 into one small function used by both. For `OnUnInit` this is the same condition as before, including for a `Chosen` of -1, which still returns early. `PrintLinks` also checks `pGameInfo` before reaching the card directory, because the exit code likewise allows for it being null.

A test should fill two directory records on different cards, set their counts and check that the later one is drawn with the cursor on entry 0. It should also cover equal dates with different times, a gap before the used place, and a cursor on entry 4, where no box appears. With every count at 0, the menu should draw just what it draws now.

@@ -1,5 +1,9 @@
 // The main menu.
 #include "FrontEnd/GameSelectScreenXp.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "FrontEnd/ControllerScreens.h"
 #include "FrontEnd/FrontEndGUI.h"
@@ -11,6 +15,37 @@
 
 const std::uint32_t GameModesTable[GameSelectScreen::kEntries] = {1399970556u, 2274215933u, 117966374u,  1158213089u,
                                                                   1840983821u, 3112988076u, 1114716088u};
+
+namespace {
+// Single player and co-op: they open the profile screen only when a card
+// holds a profile.
+bool DependsOnSavedProfile(int entry) { return entry == 0 || entry == 2; }
+
+// The directory record with the latest date, then the latest time of day;
+// null when the cards hold no profile.
+const std::uint8_t* NewestSavedProfile(Memory_Card& cards) {
+    constexpr int kProfilesPerCard = 8;
+    const std::uint8_t* newest = nullptr;
+    for (int card = 0; card < Memory_Card::kCards; ++card) {
+        if (Memory_Card::CardInfo[card].profileCount == 0) continue;
+        for (int n = 0; n < kProfilesPerCard; ++n) {
+            const std::uint8_t* record = cards.Directory(card * kProfilesPerCard + n);
+            if (SaveBytes::U8(record, SaveOffset::InUse) == 0) continue;
+            if (newest) {
+                const std::uint32_t date = SaveBytes::U32(record, SaveOffset::Date);
+                const std::uint32_t best = SaveBytes::U32(newest, SaveOffset::Date);
+                if (date < best) continue;
+                if (date == best && SaveBytes::F32(record, SaveOffset::Time) <= SaveBytes::F32(newest, SaveOffset::Time))
+                    continue;
+            }
+            newest = record;
+        }
+    }
+    return newest;
+}
+
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+} // namespace
 
 GameSelectScreen::GameSelectScreen()
     : LinkScreen(kGameSelectScreen, kTitlePageScreen,
@@ -52,6 +87,22 @@
         if (!mLinkEnabled[i]) flags = fe::kPrintAltColour;
         fe::Print(GameModesTable[i], 64, 108.0f + 25.0f * static_cast<float>(i), flags, current && mLinkEnabled[i] ? 1.0f : 0.0f);
     }
+    // The newest saved profile, while the cursor is on an entry it matters to.
+    const std::uint8_t* saved = nullptr;
+    if (pGameInfo && DependsOnSavedProfile(static_cast<int>(mChoiceCursor))) saved = NewestSavedProfile(pGameInfo->MemoryCard);
+    if (saved) {
+        const unsigned int day = SaveBytes::U32(saved, SaveOffset::Date); // YYYYMMDD
+        char date[40];
+        std::snprintf(date, sizeof(date), "%04u-%02u-%02u", day / 10000, day / 100 % 100, day % 100);
+        // Hours and minutes, at most 99:59.
+        const float seconds = SaveBytes::F32(saved, SaveOffset::PlayTime);
+        const int minutes = seconds > 0.0f ? static_cast<int>(std::min(seconds, 359999.0f)) / 60 : 0;
+        char played[40];
+        std::snprintf(played, sizeof(played), "%d:%02d", minutes / 60, minutes % 60);
+        const std::u16string name = Widen(Save_Data::FieldName(saved + SaveOffset::Name));
+        PrintMiniHeader(name.c_str(), Widen(date).c_str(), Widen(played).c_str(), mGridX, 300, mGridWidth,
+                        fe::kPrintHighlight);
+    }
     PrintInstructions(3706226608u, 592, 422, fe::kPrintAlignRight);
 }
 
@@ -83,7 +134,7 @@
 void GameSelectScreen::OnUnInit() {
     if (!mGoingForward || !pGameInfo) return;
     if (Save_Data* profile = pGameInfo->ActiveProfile[0]) profile->ResetProfile();
-    if (Chosen != 0 && Chosen != 2) return;
+    if (!DependsOnSavedProfile(Chosen)) return;
     // A card that holds a profile (the start-up check read the cards) opens
     // the profile screen, where the player loads a saved campaign or makes a
     // new profile: without it a saved profile could never be played again.
